Several RenameRefusal tests show only that a bad name is refused. They would still pass if the function also refused good names close to the limit, or missed a bad one spelled differently. Please make the tests for trailing slashes, long names, paths through a file, dots, a self-referencing link and directories without permission catch such mistakes, including a limit counted in characters instead of bytes. The comment about '..' after an existing directory also stands above cases where the directory is missing, so it should describe the right ones. Existing checks must stay, and RenameRefusal itself must not change.

RenameRefusal returns an empty string for a name it accepts and a sentence for one it refuses. The refusal tests mostly feed it one bad name and compare the sentence. That proves the sentence appears, but not where the rule stops. A check that is too strict blocks renames that would work, and these tests would not notice.

The length test is the clearest example. It passes a name of 256 times 'n' and expects "That name is too long.", with a comment saying that 256 is one more than allowed. If the function wrongly refused everything above 200 bytes, this test would still pass. So I want the accepted side as well: 255 times 'n' must give an empty string. With both values in place, an off-by-one error in either direction fails.

The letter 'n' hides a second mistake, because it is one byte and one character at once. A function that counted characters would pass the present test. I therefore build a name from 127 copies of a two-byte UTF-8 character, which makes 254 bytes. With one 'n' appended it has 255 bytes and must be accepted; with two it has 256 bytes and must be refused, although it has only 129 characters. I write the character as hex escapes, so the result does not depend on how the source file is encoded.

A long component can also sit elsewhere in the path. When the directory before it is missing, a plain lookup stops at that directory and never complains about the length, so this case deserves its own check. The same goes for a directory on the way whose own name has 256 bytes. The limit applies to a component, so both paths must be refused. I do not know for certain which sentence each of them gets, so I only require that the answer is not empty. Guessing the text would pin something that nobody has promised.

For the trailing slash, "new/" is tested today. I add "new/er/", where the slash follows a deeper name, and then the same two names without the slash, which must be accepted. These pairs differ in nothing but the final character, so a failure points directly at the slash rule. For paths through a file, "a.txt/new" is covered, and "a.txt/new/er" should get the same sentence, since the file blocks the way just as much one level further down. The counterpart is "a.txt.new": it begins with the same text as the file but lies beside it, so a check that compared strings instead of components would refuse it wrongly.

The test about '..' has a misplaced comment. It says that the path resolves as usual where the directory before '..' exists, yet it stands above "new/../a.txt", where "new" does not exist and the refusal is expected. A reader would conclude that the expectation is wrong. The sentence belongs to the cases after "inner" is created, such as "inner/../b.txt", so it moves there with its wording unchanged. In the same test I add "new/..b.txt", "new/b.txt.." and "new/...". These are ordinary names that contain dots, and they must be accepted. A search for ".." in the whole text would refuse all three, while a comparison of whole components accepts them.

The link to itself is tested only as a directory on the way, where "loop/new" gives the error about too many levels of symbolic links. The link is also an entry of its own, so "loop" as the target is simply a taken name and should give "That name exists already." A function that followed the final link would run into the loop error instead. The loop also has nothing to do with permissions, so I add a directory with owner rights only and ask about a name in it as another user. That must be refused, but whether the lookup or the write check speaks first is an implementation detail, so I again require only a sentence that is not empty.

The last test acts as nobody and asks for "missing/new". On its own it cannot tell a permission check from a function that refuses any missing directory for that user. Asking for "new" directly in the same directory should give the same permission error. The counterpart is a directory open to everyone, where both "open/new" and "open/missing/new" must be accepted by the same user. I set its permissions explicitly after creating it, because the process umask would otherwise probably remove the write bit for others.

The order matters in both new permission cases: the directories have to be created and their permissions set before ActingAsNobody takes effect, since a powerless user could not create them in the test's directory. ActingAsNobody ends with its scope, so the temporary directory can be removed afterwards as usual. These cases need root, as the existing one does, and an ordinary user's run skips them.

I considered one table of names and expected sentences, but the cases need different files, links and users, and the separate tests already name the rule they check. Extending them keeps each accepted name next to the refusal it limits. The standard library's permissions function and the helpers already in use are enough, so no further include is needed. Every existing expectation keeps its input and its text.

@@ -45,34 +45,60 @@
 
 TEST_F(RenameCheck, RefusesATrailingSlash) {
     EXPECT_EQ(RenameRefusal(Directory / "new/"), "A name cannot end with '/'.");
+    EXPECT_EQ(RenameRefusal(Directory / "new/er/"), "A name cannot end with '/'.");
+    // Without the slash, the same names are free.
+    EXPECT_EQ(RenameRefusal(Directory / "new"), "");
+    EXPECT_EQ(RenameRefusal(Directory / "new/er"), "");
 }
 
 TEST_F(RenameCheck, RefusesANameThatIsTooLong) {
     // 256 bytes is one more than a name may have.
     EXPECT_EQ(RenameRefusal(Directory / std::string(256, 'n')), "That name is too long.");
+    EXPECT_EQ(RenameRefusal(Directory / std::string(255, 'n')), "");
+    // The limit holds for a directory on the way, and below a missing directory, where the system
+    // does not get as far as the long name. Only the refusal counts here, not its wording.
+    EXPECT_NE(RenameRefusal(Directory / std::string(256, 'n') / "new.txt"), "");
+    EXPECT_NE(RenameRefusal(Directory / "new" / std::string(256, 'n')), "");
+}
+
+TEST_F(RenameCheck, CountsTheBytesOfANameNotItsCharacters) {
+    // An 'e' with an acute accent is one character, but two bytes in UTF-8.
+    std::string name;
+    for (int count = 0; count < 127; ++count) {
+        name += "\xC3\xA9";
+    }
+    EXPECT_EQ(RenameRefusal(Directory / (name + "n")), "");
+    EXPECT_EQ(RenameRefusal(Directory / (name + "nn")), "That name is too long.");
 }
 
 TEST_F(RenameCheck, RefusesANameInsideAFile) {
     WriteFile(Directory / "a.txt", "");
     EXPECT_EQ(RenameRefusal(Directory / "a.txt/new"), "That would be inside a file.");
+    EXPECT_EQ(RenameRefusal(Directory / "a.txt/new/er"), "That would be inside a file.");
+    // This one only begins like the file and stands beside it.
+    EXPECT_EQ(RenameRefusal(Directory / "a.txt.new"), "");
 }
 
 // The engine makes "new" first, and then the name leads to what stands there.
 TEST_F(RenameCheck, RefusesAWayOutOfAMissingDirectory) {
     WriteFile(Directory / "a.txt", "");
     const std::string refusal = "'..' cannot follow a directory that does not exist.";
-    // Where the directory before '..' exists, the path resolves as usual and is judged by where it
-    // lands.
     EXPECT_EQ(RenameRefusal(Directory / "new/../a.txt"), refusal);
     EXPECT_EQ(RenameRefusal(Directory / "new/er/../../b.txt"), refusal);
     EXPECT_EQ(RenameRefusal(Directory / "new/.."), refusal);
     EXPECT_EQ(RenameRefusal(Directory / "new/../.."), refusal);
     EXPECT_EQ(RenameRefusal(Directory / "new/."), "A name cannot be '.'.");
+    // Where the directory before '..' exists, the path resolves as usual and is judged by where it
+    // lands.
     std::filesystem::create_directory(Directory / "inner");
     EXPECT_EQ(RenameRefusal(Directory / "inner/../a.txt"), "That name exists already.");
     EXPECT_EQ(RenameRefusal(Directory / "inner/../b.txt"), "");
     // A '.' in the middle of the path is accepted; only a final '.' is refused.
     EXPECT_EQ(RenameRefusal(Directory / "inner/../new/./b.txt"), "");
+    // Dots that are only part of a name lead nowhere else.
+    EXPECT_EQ(RenameRefusal(Directory / "new/..b.txt"), "");
+    EXPECT_EQ(RenameRefusal(Directory / "new/b.txt.."), "");
+    EXPECT_EQ(RenameRefusal(Directory / "new/..."), "");
 }
 
 TEST_F(RenameCheck, RefusesADirectoryThatCannotBeLookedThrough) {
@@ -80,6 +106,16 @@
     std::filesystem::create_symlink("loop", Directory / "loop");
     EXPECT_EQ(RenameRefusal(Directory / "loop/new"),
               "That directory cannot be used: Too many levels of symbolic links.");
+    // The link itself is a taken name, wherever it leads.
+    EXPECT_EQ(RenameRefusal(Directory / "loop"), "That name exists already.");
+}
+
+TEST_F(RenameCheck, RefusesADirectoryThatIsClosedToTheUser) {
+    std::filesystem::create_directory(Directory / "closed");
+    std::filesystem::permissions(Directory / "closed", std::filesystem::perms::owner_all);
+    const ActingAsNobody nobody;
+    // It can be neither looked through nor written in; either is reason enough.
+    EXPECT_NE(RenameRefusal(Directory / "closed/new"), "");
 }
 
 TEST_F(RenameCheck, RefusesADirectoryThatTakesNoFiles) {
@@ -88,6 +124,18 @@
     const ActingAsNobody nobody;
     EXPECT_EQ(RenameRefusal(Directory / "missing/new"),
               "Nothing can be created in that directory: Permission denied.");
+    // Nor can a file be made right beside it.
+    EXPECT_EQ(RenameRefusal(Directory / "new"),
+              "Nothing can be created in that directory: Permission denied.");
+}
+
+// The same user is refused only where the permissions are missing.
+TEST_F(RenameCheck, AcceptsADirectoryThatIsOpenToTheUser) {
+    std::filesystem::create_directory(Directory / "open");
+    std::filesystem::permissions(Directory / "open", std::filesystem::perms::all);
+    const ActingAsNobody nobody;
+    EXPECT_EQ(RenameRefusal(Directory / "open/new"), "");
+    EXPECT_EQ(RenameRefusal(Directory / "open/missing/new"), "");
 }
 
 } // namespace
